The merges over flat point arrays can report the bounding box and the per-axis tolerances they worked with, but the tests barely look at that report. No test asks a flat merge for its tolerances, and no test asks the float form for its box either. A wrong or missing report would therefore pass unnoticed.

Please cover both reports for the float and the double form, checked against the record merge on the same values. Also confirm that values the caller left in the outputs do not influence the merge, and that an empty input leaves the box and tolerances alone.

The header promises that `MergeCoincidentPoints` gives the result of `MergeCoincidentVertices` on the same values, and both flat overloads take an optional `box` and an optional `used`. The soup test holds the flat forms to that promise for the indices and the kept points, but only partly for the report. The double call passes `flatBox` and no tolerance pointer. The float call passes neither, and the record merge on the widened values that serves as its reference passes neither as well.

That leaves a real hole. If the float overload ignored its `box` argument, or if either flat overload left `used` at its default of three zeros, the soup test would still pass, because it never looks. A caller who takes the reported tolerances and passes them to `PointsCoincide` would then find that nothing coincides, since the header says that tolerances of 0 have exactly that effect.

The soup test is the natural place to start, because the reference values are already there or nearly so. The record merge at its top fills `box` and `tol`, so the double form only needs a `MergeTolerance` of its own to compare with `tol`. For the float form, the fair reference is the merge of `widened`, not the one of the original doubles. Narrowing jittered coordinates to `float` can move the box slightly, so comparing with `tol` could fail for a reason that has nothing to do with the report.

I want one small helper, `ExpectSameReport`, that compares six box values and three tolerances. The existing loop over `flatBox` moves into it, so that check keeps its full strength. I compare with `EXPECT_EQ` and not with a margin, because the header promises the same result on the same values and both reports are doubles. The data in these places is finite, so NaN needs no special treatment in the helper.

The soup alone is a weak probe for mixed-up axes. Its box is close to 100000 long on every axis, so its three tolerances are almost the same. I therefore also want a tiny input whose extents clearly differ: the points (1, -2, 5), (3, 2, 5) and (2, 0, 5). The x extent is 2, the y extent is 4 and the z extent is 0. By the header's rule of a hundred-thousandth of the extent, x gets 2e-5 and y gets 4e-5, so an overload that swapped the two would be caught.

The same input can show that the outputs are only outputs. I fill the tolerances and the box with 7 before the call. If a flat merge took the incoming 7 as its tolerance, all three points would coincide, because no difference between them exceeds 4, and `newIndex` would be 0, 0, 0. With tolerances taken from the points, nothing merges and descending x decides the order. The expected `newIndex` is then 2, 0, 1, and the kept points start with (3, 2, 5). Today no flat call in the soup test passes a tolerance at all, so it cannot tell these two behaviours apart.

Empty input deserves a check too. The header says that an empty list leaves `box` and `used` alone, and it describes the flat form as the same merge. After the successful call I call again with a count of 0 and the same outputs, and expect the report of the first call to be still there while `kept` and `newIndex` are empty. This is the case where an implementation could easily write the bounds of an empty box, which would be infinities or other starting values.

The record merge has a matching gap. Its empty-list check passes `box` and `untouched`, and the comment says that an empty list sets nothing, yet only `untouched.Axis[0]` is examined there. The array `expectedBox` is still in scope, so a single loop is enough to hold the box to the same statement.

For the new case I prefer a function template over the coordinate type to two copies of the same body. The integer literals in the point list are exactly representable as `float` and as `double`, so one list serves both instantiations, and the reference from the record merge is valid for each without rounding concerns. A `SCOPED_TRACE` around each instantiation names the type when an expectation fails. The `ASSERT_TRUE` calls are fine inside it because the function returns `void`.

I considered writing the expected tolerances as literals, but I compare with the record merge instead. The promise under test is that the forms agree, and a z extent of 0 makes the literal depend on how a flat axis is handled, which is the record merge's concern. The box and tolerance outputs stay optional, and `FlatInputChecks` still calls the float form without them, so the calls with default arguments remain exercised.

@@ -61,6 +61,13 @@
     EXPECT_EQ(a[i].Z, b[i].Z) << i;
     EXPECT_EQ(a[i].Index, b[i].Index) << i;
   }
+}
+
+// What a merge reports about itself: its box and its tolerances.
+void ExpectSameReport(const double* box, const MergeTolerance& tol, const double* refBox,
+                      const MergeTolerance& refTol) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], refBox[i]) << "box " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tol.Axis[i], refTol.Axis[i]) << "axis " << i;
 }
 
 struct MergeCase {
@@ -143,6 +150,7 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(untouched.Axis[0], 7.0);  // an empty list sets nothing
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expectedBox[i]);
 }
 
 // Triangle soup over a lattice (spacing 1000 in a box of 100000, so the
@@ -193,20 +201,24 @@
     std::vector<double> kept;
     std::vector<int32_t> newIndex;
     double flatBox[6];
-    ASSERT_TRUE(MergeCoincidentPoints(flat.data(), soup.size(), kept, newIndex, flatBox));
+    MergeTolerance flatTol;
+    ASSERT_TRUE(MergeCoincidentPoints(flat.data(), soup.size(), kept, newIndex, flatBox, &flatTol));
     EXPECT_EQ(newIndex, NewIndices(remap));
     ASSERT_EQ(kept.size(), 3 * v.size());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(kept[3 * i + 1], v[i].Y);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(flatBox[i], box[i]);
+    ExpectSameReport(flatBox, flatTol, box, tol);
 
     // Floats merge like the same values widened to doubles.
     std::vector<float> flatF(flat.begin(), flat.end());
     std::vector<VertexRecord> widened;
     for (size_t i = 0; i < soup.size(); ++i) widened.push_back(VertexRecord{flatF[3 * i], flatF[3 * i + 1], flatF[3 * i + 2], 0});
     std::vector<float> keptF;
-    ASSERT_TRUE(MergeCoincidentPoints(flatF.data(), soup.size(), keptF, newIndex));
+    double boxF[6], widenedBox[6];
+    MergeTolerance tolF, widenedTol;
+    ASSERT_TRUE(MergeCoincidentPoints(flatF.data(), soup.size(), keptF, newIndex, boxF, &tolF));
     std::vector<VertexRemap> widenedRemap;
-    ASSERT_TRUE(MergeCoincidentVertices(widened, widenedRemap));
+    ASSERT_TRUE(MergeCoincidentVertices(widened, widenedRemap, widenedBox, &widenedTol));
+    ExpectSameReport(boxF, tolF, widenedBox, widenedTol);
     EXPECT_EQ(newIndex, NewIndices(widenedRemap));
     ASSERT_EQ(keptF.size(), 3 * widened.size());
     for (size_t i = 0; i < widened.size(); ++i) EXPECT_EQ(keptF[3 * i + 2], widened[i].Z);
@@ -308,6 +320,45 @@
   }
 }
 
+// Extents of 2, 4 and 0, so that mixed-up axes show. The outputs start at 7:
+// taken as a tolerance, that would make all three points one.
+template <typename T>
+void CheckFlatReport() {
+  std::vector<VertexRecord> v = Records({{1, -2, 5}, {3, 2, 5}, {2, 0, 5}});
+  std::vector<VertexRemap> remap;
+  double refBox[6];
+  MergeTolerance refTol;
+  ASSERT_TRUE(MergeCoincidentVertices(v, remap, refBox, &refTol));
+
+  const std::vector<T> xyz{1, -2, 5, 3, 2, 5, 2, 0, 5};
+  std::vector<T> kept;
+  std::vector<int32_t> newIndex;
+  double box[6] = {7, 7, 7, 7, 7, 7};
+  MergeTolerance tol;
+  for (double& t : tol.Axis) t = 7.0;
+  ASSERT_TRUE(MergeCoincidentPoints(xyz.data(), 3, kept, newIndex, box, &tol));
+  EXPECT_EQ(newIndex, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(kept, (std::vector<T>{3, 2, 5, 2, 0, 5, 1, -2, 5}));
+  ExpectSameReport(box, tol, refBox, refTol);
+
+  // No points: the earlier report stays.
+  ASSERT_TRUE(MergeCoincidentPoints(xyz.data(), 0, kept, newIndex, box, &tol));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(newIndex.empty());
+  ExpectSameReport(box, tol, refBox, refTol);
+}
+
+TEST(MergeCoincidentVerticesTest, FlatFormsReportBoxAndTolerances) {
+  {
+    SCOPED_TRACE("float");
+    CheckFlatReport<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    CheckFlatReport<double>();
+  }
+}
+
 TEST(MergeCoincidentVerticesTest, FlatInputChecks) {
   std::vector<float> kept{1};
   std::vector<int32_t> newIndex{1};
